CompileSingleChapter is hard to follow. The whole input form, with its F1 help and file picking, is built inside it as a nested lambda, ahead of the checks and the compile. The extensions of the book, hypertext and font names are also worked out twice in different ways: once for the directory check, and again after it for the later checks and the compile. The two could drift apart, so that one name is checked and another used. Give the form its own place, and settle each extended name once per pass of the form. Screens, keys, messages, check order and remembered names must stay as they are.

CompileSingleChapter starts with the memory check and the chapter's values, and then defines run_form, a lambda of about fifty lines. That lambda paints the screen, lays out thirteen fields, binds them and installs a key hook. The hook contains a further lambda, pick, and a switch over field numbers. Only after all of this does the loop start that decides what happens with the answers. A reader who wants to know the order of the checks has to get past the layout of the form first.

The second weakness is subtler. DirectoryInPlaceOfFile builds the names with book::WithExtension, using ".EXE" with kOutputCapacity and ".hyp" or ".com" with kSideFileCapacity. After the loop, the same three names are built again by hand, as book::StripExtension plus the extension, cut with substr. So the extension and the capacity of each name are written down in two places, in two forms.

Today the two forms agree. WithExtension is declared to put the extension in place of any the name had and to cut the result to the capacity, and the handwritten expression does the same. If someone changes one of them, though, the directory check looks at one file while the compile reads or writes another. Nothing in the code ties the two together, so that mistake would be easy to make.

I want one function that turns the typed names into the names the compile uses. SingleCompileNames already has the three strings, so CompleteNames can take one and return another, and no new type is needed. A side file left empty has to stay empty, because an empty name means that the book has no hypertext or no font. The output name is always completed, since the loop has already returned when it is empty.

The completed names must not go straight into the caller's names inside the loop. When a directory is refused, the form comes back with everything as typed, and the comment in the loop promises exactly that. If I overwrote names there, a user who typed "notes" would find "notes.hyp" in the field after the refusal. I therefore keep the completed set in a local, files, and pass that to DirectoryInPlaceOfFile.

After the loop the timing matters as well, because the names outlive the call. At present hypertext_name takes its extension only once the chapter text has passed, font_name only after the hypertext check, and output_name last of all. A refusal part way therefore leaves the later names as typed. I keep those three assignments where they are and only change their right-hand sides to the matching members of files.

Take the output "lamp.txt" and the hypertext name "notes". Under the present lines the directory check builds "lamp.EXE" and "notes.hyp" through WithExtension, and the later lines build "notes.hyp" and "lamp.EXE" again through StripExtension. Under the new lines CompleteNames gives "lamp.EXE", "notes.hyp" and an empty font name once, the directory check looks at those strings, and the assignments after the loop copy the same ones.

If "notes.hyp" is a directory, the outcome also stays the same. DirectoryInPlaceOfFile returns the refusal from CheckHypertextFile, the loop shows it, and the form runs again with names.hypertext_name still "notes". If the user then types "index", the next pass assigns files afresh, so nothing from the refused attempt survives. That is why the assignment belongs inside the loop, while the variable is declared before it.

For the form, I move the lambda's body into a function of its own, RunForm, in the anonymous namespace. It needs only the names and the ChapterValues, because the text name is v.file. I considered leaving the lambda in place and pulling out just the help, but the painting and the field setup would still stand between the start of the function and its logic. A class would be too much, since the form keeps no state between two runs apart from the variables it is bound to.

The F1 help becomes a separate function too, HelpForField. At the moment pick captures refresh from the enclosing hook and sets it as a side effect. I would rather have the help say whether the field's name was set, and let the hook turn a true result into Refresh::kAll. The hook then does three things: it ignores other keys, swallows F1, and asks for a refresh when one is due.

One detail of pick needs care. PickFileForField returns false only when the path does not fit the field, and its declaration says that the chosen path is empty when the picker is left with Escape. Today that empty path is stored and the fields are refreshed. I keep this as it is, so the result means that the name was set rather than that a file was chosen, and the comment has to say so.

The lifetimes hold. The hook refers to names and v, which belong to the caller, and the form is local to RunForm and finishes running before the function returns. Each pass of the loop makes a new form, as the lambda does now, so the fields show whatever the variables hold at that point. The field numbers, rows, messages and help box coordinates carry over unchanged.

Nothing outside has to follow. Callers go through CompileSingleChapter with the names and a ReaderSource, or through the menu action, and both signatures stay. The functions I add are internal to the anonymous namespace, and the headers already included declare everything they use.

The tests already drive CompileSingleChapter with scripted input, so they should pass as they stand, and that is the main check on this work. If I pin down anything more, it is the two properties that are easiest to break here. After a directory is refused, the names must still be as typed. After the chapter text is refused, the hypertext, font and output names must not have gained their extensions. A further case could pick a file with F1 in the text field and check that the form shows it at once.

@@ -46,6 +46,16 @@
     {1, 23, "                  Font Filename :"},
 };
 
+// The names as the compile uses them: each with its file's extension in place of any typed, cut
+// to its capacity. A side file that was left out stays "".
+SingleCompileNames CompleteNames(const SingleCompileNames& names) {
+  auto side_file = [](const std::string& name, const char* extension) {
+    return name.empty() ? "" : book::WithExtension(name, extension, kSideFileCapacity);
+  };
+  return {book::WithExtension(names.output_name, ".EXE", kOutputCapacity),
+          side_file(names.hypertext_name, ".hyp"), side_file(names.font_name, ".com")};
+}
+
 // A framed help line in black on light grey; any key but a mouse movement closes it.
 void HelpBox(int x1, int y1, int x2, int y2, int text_col, const char* text) {
   toolkit::MakeWindow(x1, y1, x2, y2, kBlack, kLightGray, 2);
@@ -61,24 +71,80 @@
 }
 
 // A directory named where a file belongs (the text, the book, a side file): its refusal, or ""
-// when there is none.
-std::string DirectoryInPlaceOfFile(const SingleCompileNames& names, const std::string& text_name) {
+// when there is none. The files are named as CompleteNames gives them.
+std::string DirectoryInPlaceOfFile(const SingleCompileNames& files, const std::string& text_name) {
   if (std::string refused = CheckNotDirectory(text_name); !refused.empty()) return refused;
-  const std::string output = book::WithExtension(names.output_name, ".EXE", kOutputCapacity);
-  if (std::string refused = CheckOutputName(platform::PathOfName(output)); !refused.empty())
+  if (std::string refused = CheckOutputName(platform::PathOfName(files.output_name));
+      !refused.empty())
     return refused;
   auto is_directory = [](const std::string& name) {
     return platform::IsDirectory(platform::ResolveName(name));
   };
-  if (!names.hypertext_name.empty()) {
-    const std::string file = book::WithExtension(names.hypertext_name, ".hyp", kSideFileCapacity);
-    if (is_directory(file)) return CheckHypertextFile(file);
-  }
-  if (!names.font_name.empty()) {
-    const std::string file = book::WithExtension(names.font_name, ".com", kSideFileCapacity);
-    if (is_directory(file)) return CheckFontFile(file);
-  }
+  if (!files.hypertext_name.empty() && is_directory(files.hypertext_name))
+    return CheckHypertextFile(files.hypertext_name);
+  if (!files.font_name.empty() && is_directory(files.font_name))
+    return CheckFontFile(files.font_name);
   return "";
+}
+
+// F1 in a field of the form: a help line, the directory picker for a file's name, or the colour
+// chart. True when the field's name was set, so that the form has to show it.
+bool HelpForField(int field, SingleCompileNames& names, ChapterValues& v) {
+  // A picked path must fit the field it is shown in, not only the name's capacity: the form
+  // shows and edits the field's width alone.
+  auto pick = [](std::string& var, const char* mask) {
+    std::string chosen;
+    if (!shell::PickFileForField(mask, kFieldWidth, &chosen)) return false;
+    var = chosen;
+    return true;
+  };
+  switch (field) {
+    case 1:
+      HelpBox(13, 11, 64, 13, 16, "The extension .EXE will be added automatically.");
+      break;
+    case 2: return pick(v.file, "*.*");
+    case 3:
+      HelpBox(8, 11, 69, 13, 11, "Enter Y if the reader is allowed to print this Text file.");
+      break;
+    case 4:
+      HelpBox(9, 11, 68, 13, 11, "Enter Y to enable the BookMark feature in this Text file.");
+      break;
+    case 12: return pick(names.hypertext_name, "*.hyp");
+    case 13: return pick(names.font_name, "*.com");
+    default: shell::ShowColorChart(); break;
+  }
+  return false;
+}
+
+// Draws the screen and runs its form once, from the first field, over the names and the
+// chapter's values as they stand.
+toolkit::FormEnd RunForm(SingleCompileNames& names, ChapterValues& v) {
+  toolkit::SetTextColors(toolkit::TextAttr() & 0x0F, kBlack);
+  toolkit::ClearScreen();
+  shell::DrawPlainTitle(kWhite, kBlue, "* * *  COMPILE  A  TEXT  FILE  * * *");
+  for (const Label& l : kLabels) WriteAt(l.col, l.row, kYellow, kBlack, l.text);
+  shell::DrawFormFooter(1);
+
+  toolkit::Form form;
+  form.CreateFields(13);
+  for (int id = 1; id <= 13; ++id) {
+    form.AddRingField(id, 13, kFieldColumn, kLabels[id - 1].row);
+    form.AddMessage(id, 1, shell::kFooterRow, "F1 - Help ");
+  }
+  const std::string wide(kFieldWidth, '*');
+  form.StringField(1, names.output_name, wide);
+  form.StringField(2, v.file, wide);
+  BindChapterAnswersAndColours(form, v);
+  form.StringField(12, names.hypertext_name, wide);
+  form.StringField(13, names.font_name, wide);
+  form.SetKeyHook([&](int& key, int& field, toolkit::Refresh& refresh) {
+    if (key != keys::kF1) return;
+    key = 0;
+    if (HelpForField(field, names, v)) refresh = toolkit::Refresh::kAll;
+  });
+  toolkit::FormEnd end = form.Run(1);
+  form.Dispose();
+  return end;
 }
 }  // namespace
 
@@ -87,65 +153,17 @@
   ChapterValues v;
   std::string& text_name = v.file;
 
-  auto run_form = [&] {
-    toolkit::SetTextColors(toolkit::TextAttr() & 0x0F, kBlack);
-    toolkit::ClearScreen();
-    shell::DrawPlainTitle(kWhite, kBlue, "* * *  COMPILE  A  TEXT  FILE  * * *");
-    for (const Label& l : kLabels) WriteAt(l.col, l.row, kYellow, kBlack, l.text);
-    shell::DrawFormFooter(1);
-
-    toolkit::Form form;
-    form.CreateFields(13);
-    for (int id = 1; id <= 13; ++id) {
-      form.AddRingField(id, 13, kFieldColumn, kLabels[id - 1].row);
-      form.AddMessage(id, 1, shell::kFooterRow, "F1 - Help ");
-    }
-    const std::string wide(kFieldWidth, '*');
-    form.StringField(1, names.output_name, wide);
-    form.StringField(2, text_name, wide);
-    BindChapterAnswersAndColours(form, v);
-    form.StringField(12, names.hypertext_name, wide);
-    form.StringField(13, names.font_name, wide);
-    form.SetKeyHook([&](int& key, int& field, toolkit::Refresh& refresh) {
-      if (key != keys::kF1) return;
-      key = 0;
-      // A picked path must fit the field it is shown in, not only the name's capacity: the
-      // form shows and edits the field's width alone.
-      auto pick = [&](std::string& var, const char* mask) {
-        std::string chosen;
-        if (!shell::PickFileForField(mask, kFieldWidth, &chosen)) return;
-        var = chosen;
-        refresh = toolkit::Refresh::kAll;
-      };
-      switch (field) {
-        case 1:
-          HelpBox(13, 11, 64, 13, 16, "The extension .EXE will be added automatically.");
-          break;
-        case 2: pick(text_name, "*.*"); break;
-        case 3:
-          HelpBox(8, 11, 69, 13, 11, "Enter Y if the reader is allowed to print this Text file.");
-          break;
-        case 4:
-          HelpBox(9, 11, 68, 13, 11, "Enter Y to enable the BookMark feature in this Text file.");
-          break;
-        case 12: pick(names.hypertext_name, "*.hyp"); break;
-        case 13: pick(names.font_name, "*.com"); break;
-        default: shell::ShowColorChart(); break;
-      }
-    });
-    toolkit::FormEnd end = form.Run(1);
-    form.Dispose();
-    return end;
-  };
-
+  // The names with their extensions: what the checks look at is what the compile then uses.
+  SingleCompileNames files;
   for (;;) {
-    if (run_form() == toolkit::FormEnd::kAbandoned) return;
+    if (RunForm(names, v) == toolkit::FormEnd::kAbandoned) return;
     if (text_name.empty() || names.output_name.empty()) return;
     if (!shell::IsLegalFileName(names.output_name) || !shell::IsLegalFileName(text_name)) return;
     if (!shell::FileMustExist(text_name)) return;
     // A directory where a file belongs is a slip of the name: the form comes back with
     // everything as typed, for the name to be put right.
-    std::string refused = DirectoryInPlaceOfFile(names, text_name);
+    files = CompleteNames(names);
+    std::string refused = DirectoryInPlaceOfFile(files, text_name);
     if (refused.empty()) break;
     shell::ShowMessage(refused);
   }
@@ -153,16 +171,15 @@
   if (Refuse(CheckChapterText(text_path))) return;
   bool with_hypertext = !names.hypertext_name.empty();
   if (with_hypertext) {
-    names.hypertext_name =
-        (book::StripExtension(names.hypertext_name) + ".hyp").substr(0, kSideFileCapacity);
+    names.hypertext_name = files.hypertext_name;
     if (Refuse(CheckHypertextFile(names.hypertext_name))) return;
   }
   bool with_font = !names.font_name.empty();
   if (with_font) {
-    names.font_name = (book::StripExtension(names.font_name) + ".com").substr(0, kSideFileCapacity);
+    names.font_name = files.font_name;
     if (Refuse(CheckFontFile(names.font_name))) return;
   }
-  names.output_name = (book::StripExtension(names.output_name) + ".EXE").substr(0, kOutputCapacity);
+  names.output_name = files.output_name;
 
   // A book of one chapter has no menu, so the entry's menu line stays empty.
   book::ChapterEntry entry = v.Entry();
